The Protocols and Fallbacks suites each spell out the same rule for turning a table row into a test name, and only one of them says what row names must look like. State the rule once for both suites, keeping today's test names.

Both `INSTANTIATE_TEST_SUITE_P` calls end with their own copy of one generic lambda, which returns `std::string(row.param.name)`. The requirement on names, that they are unique and made of letters and digits, is written only above the Protocols suite. Someone who adds a row to Fallbacks gets no hint of it there, and a change to the naming in one suite can easily miss the other.

I give the lambda a name, `rowName`, put it directly under the comment that states the requirement, and pass it to both suites. The lambda is already generic over the row, so it serves both parameter types without any change to its body. A function template looks like the obvious alternative, but the macro takes the name generator as a value. A bare template name has no type until the row type is spelled out, so each suite would have to name its own row type again. A named generic lambda avoids that, and I record the reason in the comment so that nobody converts it later. As `constexpr` at namespace scope it also raises no question of initialisation order when the suites register.

The test names have to stay the same, because people probably filter by them. For the row named `BpduTcn`, the lambda in the Protocols call returns the string `BpduTcn` today, and `rowName` returns the same string from the same expression. A Fallbacks row likewise still yields its own `name` text. The requirement itself does not change either: a name containing a space or a dash is still unsuitable, and `rowName` passes it on as it stands without trying to repair it.

`rowName` has to be declared before the first suite that uses it, and its place just above the Protocols call satisfies that for Fallbacks too, which comes later. No new test is needed, since every existing row already passes through the shared rule when its suite is instantiated. Comparing the list of test names before and after is a sufficient check.

@@ -278,9 +278,13 @@
     Golden{"BpduTcn", [] { return bpdu(true); },
            "0180c20000000a00000000020007424203000000800000000000000000000000000000000000000000000000000000000000"
            "00000000000000000000"}};
-// The row names become test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Protocols, WireGolden, testing::ValuesIn(GOLDENS),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Names the tests of both suites in this file after their rows. The row names must therefore be
+// unique within their suite and made of letters and digits. This is a generic lambda and not a
+// function template, since the macro takes it as a value, and a template would have to be given
+// the row type for that.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Protocols, WireGolden, testing::ValuesIn(GOLDENS), rowName);
 
 // Damaged frames of every protocol (cut short, bytes changed) still give a
 // whole frame and read nothing outside their bytes (checked under the
@@ -411,6 +415,6 @@
                             return payload({1, 2, 3, 4, 5});
                         },
                         WIRE_ETHERTYPE_RAW, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 }  // namespace
